The Chromium proxy test covers an endpoint that refuses connections and then one that serves. It does not cover an endpoint that goes away after serving, although the managed app must get its page straight from the host again in that case. It also never loads a host outside the tunnel, so a PAC file that sent other hosts to the endpoint would go unnoticed. Extend the test to cover both situations: the return to direct loading once the endpoint is gone, and another host loading directly while the endpoint serves. The existing checks must stay.

The test drives one real browser profile per load and compares where the page came from. Today it moves in one direction: the endpoint's port refuses connections at first, then `start_listening()` makes it serve. After the served load the last check is that `endpoint.upgrades()` holds at least one entry, and nothing follows it. The opposite transition, from a working tunnel to a dead endpoint, is therefore never exercised.

That transition matters because it happens to an app that is already running. A proxy that kept some state from a successful tunnel could answer the next CONNECT differently from one that has only ever seen refusals. The first load cannot reveal that, because no tunnel has been opened before it.

The second gap is in `load_page`. It builds both the `--host-resolver-rules` mapping and the address to dump from `LoopbackServer::kHost`, and the test configures that same name as `tunnelled_host`. A PAC file that returned the proxy for every host would pass all the present checks. The proxy's own configuration speaks of the one host it tunnels, so the browser test should show a host that is not that one.

The obvious shape would be separate `TEST_F` cases, and I decide against it. The proxy listens on `kI18nProxyPort`, a fixed port that the PAC address names, and the `I18nProxy` interface offers no way to stop a started proxy. A second case in the same process might find the port taken, and cases run in parallel as separate processes would compete for it. Further loads against the one running proxy avoid that, and the return to direct loading needs the same proxy to have served first anyway.

For the other host I give `load_page` a third parameter, `host`, that defaults to `LoopbackServer::kHost`. The existing calls then build the same arguments as before. With `kOtherHost` passed in, the mapping and the address both use that name, so the browser reaches a third `LoopbackServer` whose certificate also carries it. A separate server with the text "straight from another host" is simpler than making the `direct` server answer by its Host header, and its hits cannot be confused with those of `direct`.

The order of the loads is deliberate. I load the other host right after `start_listening()` and before the tunnelled page, so the expected number of upgrades is exactly zero and `tunnelled.hits("/page")` is still 0. If it came after the served load, I would have to compare counts, and a spare connection the browser opened just before exiting could still be recorded late. The tunnelled load that follows shows that the endpoint really was able to serve at that point.

To make the endpoint go away, the test has to end its lifetime while the proxy lives on. `TunnelEndpoint` can begin listening but has no call to stop, so I hold it in a `std::unique_ptr` and call `reset()`. The port and the authority file are read into `config` before that, so the proxy keeps pointing at the same port. With its listener destroyed, a connection to that port should be refused, just as in the first phase.

The log check needs care in that last phase. `log_.contains("closed: Connection refused")` is already true from the first load and stays true for the rest of the test, so repeating it would prove nothing. A small `refusals()` helper counts the matching lines instead, and the last phase requires the count to rise. This shows that the browser asked the proxy again and did not simply go straight to the host.

As an example, take a first load that leaves one refusal line. With the present lines, asking `contains` again at the end gives true whether or not the proxy was contacted a second time. With the new lines `refusals_before` is 1, and the final check passes only when `refusals()` is at least 2. The exact number is left open, because the browser may try the proxy more than once during one load.

For the host argument, `load_page("profile-elsewhere", other.https_port(), kOtherHost)` maps `kOtherHost` to the third server and dumps its `/page`, so the result should hold "straight from another host". Under the present lines there is no argument for this, and every load asks for `LoopbackServer::kHost`. Calling `load_page("profile-gone", direct.https_port())` after the reset uses the default host, and the result should hold "straight from the host", with `direct.hits("/page")` above `direct_hits` and the tunnelled server's count unchanged.

Each load keeps its own profile name, which matters because the comment on `load_page` says a fresh profile keeps a proxy found failing from being remembered. Had the last phase reused `profile-refused`, the browser might have skipped the proxy, and the rise in refusals would have been unreliable. The test name stays as it is, in case a test filter uses it, and I extend the comment at the top to describe the two further situations.

The cost is two more browser starts, so the test takes longer, and any overall time limit set in the build configuration still has to be checked. Each run keeps its own 90-second watchdog. The existing expectations remain in place; those on the endpoint only change from a dot to an arrow. What the test should now pin down is the whole round trip, refused, serving and gone, together with the fact that another host causes no upgrade while the endpoint serves.

@@ -2,10 +2,14 @@
 // with the PAC file's address, the tunnelled host's name mapped to a server
 // on loopback. While the tunnel endpoint refuses connections, the page comes
 // straight from that server (the PAC file's "DIRECT"); while it serves, the
-// page comes through the proxy and the tunnel.
+// page comes through the proxy and the tunnel. Once the endpoint has gone
+// away, the page comes straight from that server again. A host that is not
+// the tunnelled one is reached directly even while the endpoint serves.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,20 +50,34 @@
 
 class ChromiumThroughTheProxy : public ::testing::Test {
  protected:
-  // The DOM Chromium shows for https://{tunnelled host}/page, with a profile
-  // of its own (a proxy it found failing is not remembered across runs).
-  std::string load_page(const std::string& profile, uint16_t direct_port) {
+  // A host the proxy is not configured to tunnel.
+  static constexpr std::string_view kOtherHost = "elsewhere.test";
+
+  // The DOM Chromium shows for https://{host}/page, with the host's name
+  // mapped to `direct_port` on loopback and a profile of its own (a proxy it
+  // found failing is not remembered across runs).
+  std::string load_page(const std::string& profile, uint16_t direct_port,
+                        std::string_view host = LoopbackServer::kHost) {
     const auto run = morva_engine::run_with_watchdog(
         command(chromium(),
                 {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
                  "--disable-component-update", "--disable-sync", "--disable-extensions", "--disable-default-apps",
                  "--ignore-certificate-errors", "--user-data-dir=" + (home_.root() / profile).string(),
                  fmt::format("--proxy-pac-url=http://127.0.0.1:{}/proxy.pac", kI18nProxyPort),
-                 fmt::format("--host-resolver-rules=MAP {} 127.0.0.1:{}", LoopbackServer::kHost, direct_port),
-                 "--dump-dom", fmt::format("https://{}/page", LoopbackServer::kHost)}),
+                 fmt::format("--host-resolver-rules=MAP {} 127.0.0.1:{}", host, direct_port),
+                 "--dump-dom", fmt::format("https://{}/page", host)}),
         morva_engine::ProcessLimits(std::nullopt, 90s));
     if (!run) return "chromium did not run: " + run.error().to_string();
     return run->std_out + run->std_err;
+  }
+
+  // How many log lines so far tell of a connection closed because the
+  // endpoint refused the proxy.
+  size_t refusals() const {
+    const std::vector<std::string> lines = log_.lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("closed: Connection refused") != std::string::npos;
+    }));
   }
 
   IsolatedHome home_;
@@ -71,6 +89,8 @@
   direct.route("/page", page("straight from the host"));
   LoopbackServer tunnelled(home_.root() / "tunnelled");
   tunnelled.route("/page", page("through the tunnel"));
+  LoopbackServer other(home_.root() / "other", {std::string(kOtherHost)});
+  other.route("/page", page("straight from another host"));
 
   // The endpoint relays to the second server; its port is taken but refuses
   // connections at first.
@@ -78,13 +98,14 @@
   relay.mode = EndpointMode::Relay;
   relay.relay_port = tunnelled.https_port();
   relay.listening = false;
-  TunnelEndpoint endpoint(home_.root() / "endpoint", relay);
-  // The proxy on its fixed port, as the PAC file names it.
+  auto endpoint = std::make_unique<TunnelEndpoint>(home_.root() / "endpoint", relay);
+  // The proxy on its fixed port, as the PAC file names it. The port allows
+  // one proxy at a time, so every phase below runs against this one.
   I18nProxyConfig config;
   config.tunnelled_host = std::string(LoopbackServer::kHost);
   config.endpoint_host = "localhost";
-  config.endpoint_port = endpoint.port();
-  config.trust_file = endpoint.ca_file();
+  config.endpoint_port = endpoint->port();
+  config.trust_file = endpoint->ca_file();
   I18nProxy proxy(config);
   ASSERT_EQ(proxy.state().port, kI18nProxyPort) << "something else holds the proxy's port";
 
@@ -92,15 +113,34 @@
   EXPECT_NE(refused.find("straight from the host"), std::string::npos) << refused;
   EXPECT_EQ(tunnelled.hits("/page"), 0u);
   EXPECT_TRUE(log_.contains("closed: Connection refused")) << "the browser asked the proxy first";
-  EXPECT_TRUE(endpoint.upgrades().empty());
+  EXPECT_TRUE(endpoint->upgrades().empty());
 
-  endpoint.start_listening();
+  // The endpoint serves from here on. Another host comes first, while the
+  // endpoint has not seen a single upgrade.
+  endpoint->start_listening();
+  const std::string elsewhere = load_page("profile-elsewhere", other.https_port(), kOtherHost);
+  EXPECT_NE(elsewhere.find("straight from another host"), std::string::npos) << elsewhere;
+  EXPECT_GE(other.hits("/page"), 1u);
+  EXPECT_EQ(tunnelled.hits("/page"), 0u);
+  EXPECT_TRUE(endpoint->upgrades().empty()) << "another host was sent to the endpoint";
+
   const size_t direct_hits = direct.hits("/page");
   const std::string served = load_page("profile-served", direct.https_port());
   EXPECT_NE(served.find("through the tunnel"), std::string::npos) << served;
   EXPECT_GE(tunnelled.hits("/page"), 1u);
   EXPECT_EQ(direct.hits("/page"), direct_hits) << "the host was not reached directly";
-  EXPECT_GE(endpoint.upgrades().size(), 1u);
+  EXPECT_GE(endpoint->upgrades().size(), 1u);
+
+  // The endpoint goes away while the proxy runs on. The log already holds
+  // the refusals of the first load, so only new ones count.
+  const size_t refusals_before = refusals();
+  const size_t tunnelled_hits = tunnelled.hits("/page");
+  endpoint.reset();
+  const std::string gone = load_page("profile-gone", direct.https_port());
+  EXPECT_NE(gone.find("straight from the host"), std::string::npos) << gone;
+  EXPECT_GT(direct.hits("/page"), direct_hits);
+  EXPECT_EQ(tunnelled.hits("/page"), tunnelled_hits);
+  EXPECT_GT(refusals(), refusals_before) << "the browser asked the proxy first";
 }
 
 }  // namespace
